When two runs in the fast-forward test produce different outputs, the failure message says little about where they part. For the event log, console bytes and sound it gives only the two sizes. For an LCD picture it gives only the name, and a picture that only the first run wrote shows up merely as a wrong count.

Please make these failures point at the first differing byte, and for the event log also show the line number and that line from both runs. Name pictures that only the first run has, and say where differing pictures are kept. Everything compared today must still be compared.

The test compares whole files with a == b and wraps the comparison in EXPECT_TRUE, which is sensible, because printing a whole sound file or picture would be useless. The price is that the message has to carry all the information, and today it carries only f, the two sizes and dir_. When fast-forward or translation goes wrong, the first question is at which event the two runs part, and the present message leaves that to a manual comparison of the kept files.

Two event logs that hold "aa\nbb\n" and "aa\nbc\n" show the problem. The present message says that events.jsonl differs with 6 against 6 bytes, which gives no hint at all. What I want is the first difference at byte 4, line 2, followed by bb and bc. If the second log is "aa\nbb\ncc\n" instead, the sizes 6 and 9 already show that one run wrote more, but not what. The better message gives byte 6, line 3, with an end-of-file marker for the first run and cc for the second.

The LCD part is weaker still. Its message is only "LCD picture" and the name, with neither sizes nor the directory. Pictures are gathered from the other run alone, while those of the first run are merely counted. If fast-forward produced an extra picture, the only failure would be on_count against pictures.size(), and nobody would learn which picture it is. The order of the names is also whatever directory_iterator yields, which the standard leaves unspecified, so the first reported picture need not be the first by name.

One alternative is EXPECT_EQ on the file contents, since GoogleTest can print strings that differ. For the sound and the pictures that would flood the output with escaped bytes, and the message would still lack an offset. I prefer to keep the boolean comparison and compute a short description with std::mismatch. Its four-iterator form stops at the shorter range, so a file that is a prefix of the other is handled without a separate size check. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does no extra search for the difference.

Only the event log gets line numbers and line contents, because .jsonl is a format of text lines. The console bytes may well read as text too, but the file is named console.bin and compared as raw bytes, so an offset is the honest description there, as it is for the WAV file and the pictures. Byte offsets count from 0, as a hex viewer does, and line numbers count from 1, as an editor does. The code comment should state both.

Finding the line needs care at the edges. At offset 0, rfind must not be called with at - 1, because that wraps around and searches the whole string, so this case starts at 0 directly. When no newline precedes the offset, rfind returns npos, and adding 1 gives 0, which is the right start. A line that begins at the very end of the string is reported as the end of the file, while a log cut off in mid-line still shows its partial line. If only the final newline is missing, both shown lines look alike, but the sizes and the offset explain it.

For the pictures I list both directories by sorted name. The check that there are pictures and the comparison of the two counts stay as they are. In addition, each picture of the first run must exist in the other, which names any extra one. A picture missing from the first run is still caught by the content comparison: slurp probably returns an empty string for a file that is not there, so the message would read 0 bytes against the other size. That comparison also names dir_ now.

No expectation about the simulator changes in substance. The existence check can fail only where the first run has a picture that the other lacks, and then the counts differ or some picture of the other run has no counterpart to match. The existing parameterised cases therefore pin down the same behaviour as before. To check the messages themselves, I would compare the small strings above by hand, including the prefix case and an empty file, since the passing suite never evaluates them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,34 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of `s` that byte `at` (at most the size of `s`) belongs to, without its newline.
+std::string line_at(const std::string& s, size_t at) {
+  const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  if (start == s.size()) return "(end of file)";
+  return s.substr(start, s.find('\n', at) - start);
+}
+
+// Where two outputs that differ part: their sizes and the first differing byte, counted from 0;
+// for text also the number of its line, counted from 1, and that line in each of them.
+std::string difference(const std::string& a, const std::string& b, bool text) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::string d = std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                  " bytes, first difference at byte " + std::to_string(at);
+  if (text) {
+    d += ", line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n'));
+    d += ":\n  " + line_at(a, at) + "\n  " + line_at(b, at);
+  }
+  return d;
 }
 
 // Two ways of running that must not differ: the command line's options for each.
@@ -98,16 +127,18 @@
   for (const char* f : {"events.jsonl", "console.bin", "sound.wav"}) {
     const std::string a = slurp(on / f), b = slurp(off / f);
     EXPECT_FALSE(b.empty()) << f;
-    EXPECT_TRUE(a == b) << f << " differs (" << a.size() << " against " << b.size() << " bytes); kept in " << dir_;
+    EXPECT_TRUE(a == b) << f << " differs, kept in " << dir_ << ": "
+                        << difference(a, b, fs::path(f).extension() == ".jsonl");
   }
-  std::vector<std::string> pictures;
-  for (const auto& e : fs::directory_iterator(off / "lcd")) pictures.push_back(e.path().filename().string());
+  const std::vector<std::string> on_pictures = names_in(on / "lcd"), pictures = names_in(off / "lcd");
   EXPECT_FALSE(pictures.empty());
-  size_t on_count = 0;
-  for (const auto& e : fs::directory_iterator(on / "lcd")) ++on_count, (void)e;
-  EXPECT_EQ(on_count, pictures.size());
-  for (const std::string& p : pictures)
-    EXPECT_TRUE(slurp(on / "lcd" / p) == slurp(off / "lcd" / p)) << "LCD picture " << p;
+  EXPECT_EQ(on_pictures.size(), pictures.size());
+  for (const std::string& p : on_pictures)
+    EXPECT_TRUE(fs::exists(off / "lcd" / p)) << "LCD picture " << p << " is only in " << on;
+  for (const std::string& p : pictures) {
+    const std::string a = slurp(on / "lcd" / p), b = slurp(off / "lcd" / p);
+    EXPECT_TRUE(a == b) << "LCD picture " << p << " differs, kept in " << dir_ << ": " << difference(a, b, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FastForwardOutputs,
